When the path passed to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and whoever set up the link loses it without any message. Linked configuration and data files are common, so this matters. The write should leave the link in place and atomically replace the file at its end, for relative links and chains of links too. If that file does not exist yet, it should be created. Links that go round in a circle should give an error.

WriteFileAtomically builds the temporary name from path, lets mkstemp create that file, and later renames it over path. The rename call does not follow a symbolic link in its second argument; it replaces the directory entry of that name. When path is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched.

The function is also inconsistent about links today. The directory check uses stat, which does follow links, so it judges the file at the far end. The rename then acts on the link. A link to a directory is refused with EISDIR, while a link to an ordinary file passes the check and is destroyed. The call returns true in that second case, so the caller has no hint that the linked file is stale.

Take a link conf whose text is real/conf.ini. At present the temporary file is conf plus a dot and six random characters, and the rename turns conf into a regular file while real/conf.ini keeps its old bytes. With links followed first, the target becomes real/conf.ini, the temporary file is created inside real, and the rename replaces real/conf.ini. Afterwards conf is still a link, and reading through it gives the new data.

The fix is to work out the final path once, at the start, and to use it for the directory check, the temporary name, the rename and the directory that is synced at the end. All four have to agree. If the temporary file stayed beside the link, the rename could cross into another file system and fail with EXDEV. If the sync still used the directory of path, it would flush the link's directory and not the one where the rename took place.

The obvious library call is realpath, but it fails with ENOENT when the last component does not exist. A link to a file that has yet to be created is a legitimate case, and an ordinary open with O_CREAT would create the file at the far end. I could treat that failure specially, but I would then still need to read the link myself to learn the name. Following links with readlink covers both cases with one loop, and it leaves a path that is not a link exactly as the caller wrote it.

Opening the linked file and writing into it would also preserve the link, but readers could then see half of the new contents. That gives up the very purpose of the function, so the temporary file and the rename have to stay.

The text of a link needs some care. If it starts with a slash, it replaces the whole path. Otherwise it is relative to the directory that holds the link, not to the current directory. For etc/app.conf with the text ../shared/app.conf, I keep everything up to the last slash and append the text, which gives etc/../shared/app.conf. I leave the dots for the kernel to resolve, because removing them as plain text would be wrong if etc were itself a link to a directory. When path has no slash, the text can be used as it stands.

The readlink call has a trap of its own: it cuts long text short without reporting an error. A result that fills the whole buffer may be incomplete, so I double the buffer and read again until there is room to spare. Starting at 256 bytes means that one read is enough for most links.

The errno value from readlink decides when to stop. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet; both are normal ends of the chain. Any other error is returned to the caller, since carrying on without knowing whether the path is a link could destroy one. I report it through fail with an empty prefix, so the message is the bare strerror text, as it is when a directory is refused.

A chain needs a limit, because two links can point at each other. I allow 40 links, which is the number that Linux uses, and set ELOOP when the path after the fortieth link is still a link. This changes a result that a caller can notice. Today stat fails on such a loop, the directory check is passed over, and the rename replaces the link. After the change the call returns false, and no temporary file has been made at that point. I think that is right, because a loop has no file at its end that could be replaced.

There is a second visible consequence. For a link, the process now needs permission to create files in the directory of the linked file, where before it needed that in the directory of the link. This follows directly from replacing the right file. The signature stays as it is, and a path that is not a link gets the same temporary name and the same rename as before. The header promises 0666 less the umask for the new file, and that promise now applies to the file at the end of the link.

A test should write through a relative link in another directory, then check with lstat that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing directory, which should be created. Two links that point at each other should give false with the ELOOP text, and both should still be links. A link to a directory should still be refused with the EISDIR text. A link text longer than 256 bytes would exercise the growing buffer.

@@ -2,7 +2,8 @@
  * Replaces a file's contents in one step. The data goes into a new temporary file beside the
  * target, is flushed to disk and is then renamed over the target, so readers see either the old
  * file or the new one. On failure the temporary file is removed, and strerror text goes to the
- * optional error string.
+ * optional error string. If the path is a symbolic link, the link stays and the file at its end
+ * is the target.
  */
 #include "cli/atomic_file.h"
 
@@ -17,6 +18,9 @@
 namespace yomi6::cli {
 
 namespace {
+
+// The most symbolic links that are followed from one path; Linux uses the same number.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const unsigned char* p, std::size_t size) {
     while (size > 0) {
@@ -48,6 +52,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path. On failure errno is set; EINVAL means that path
+// exists but is not a symbolic link.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text->assign(buffer.data(), length);
+            return true;
+        }
+        // readlink cuts long text short without an error, so a full buffer is not trusted.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces *path by the path at the end of its symbolic links. A path that is not a link is left
+// as it is, and the file at the end need not exist. On failure errno is set.
+bool FollowLinks(std::string* path) {
+    // The extra round checks that the path after the last permitted link is not a link itself.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        if (!ReadLink(*path, &text)) {
+            // Either something other than a link is there, or nothing is there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const std::size_t slash = path->rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            *path = text;
+        } else {
+            // Relative text starts from the directory that holds the link.
+            path->replace(slash + 1, std::string::npos, text);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The permissions a newly created file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -66,13 +111,18 @@
         }
         return false;
     };
+    // From here on only target is used, so that a symbolic link at path is kept.
+    std::string target = path;
+    if (!FollowLinks(&target)) {
+        return fail("");
+    }
     struct stat st {};
     // A directory at the target path is refused before any temporary file is made.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return fail("");
     }
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -95,15 +145,16 @@
         return fail("cannot write: ");
     }
     // rename replaces the target in one step within one file system, which is why the temporary
-    // file sits next to the target.
-    if (::rename(name.data(), path.c_str()) != 0) {
+    // file sits next to the target. It would replace a symbolic link instead of following it, so
+    // the links are followed beforehand.
+    if (::rename(name.data(), target.c_str()) != 0) {
         savedErrno = errno;
         ::unlink(name.data());
         errno = savedErrno;
         return fail("");
     }
-    // Make the rename itself durable.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, in the directory where it took place.
+    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the directory cannot be opened, this is not treated as a failure, because the new
     // contents are already in place.
     if (dir >= 0) {
